The gallery buttons test looks at the held and toggled frames only for the control that the script is working at that moment. If holding the green button also switched the check box or lit a pip, or if the count went on rising after the first toggle, the test could still pass. Please make it check that the check box and the pips look untouched while the button is held, that the pips look untouched after the first toggle, and that the count stays put from then on. At the end, the fourth pip should be the one pip whose colour has changed. The existing expectations must stay in force.

The test compares four frames of one scripted run: `rest`, `held`, `toggled` and `last`. Today `held` is compared with `rest` in the green button's box, and `toggled` is compared with `rest` in the check box's box. Everything else about the buttons, the count and the pips is read from `last` against `rest`, except that the fifth pip is compared with the fourth within `last`. So the two middle frames say nothing about the controls that should be idle at that moment.

That matters because the script uses several controls in turn, and an end state can be right for the wrong reason. Suppose holding the green button lights the fourth pip and the pips' own step does nothing. Under the present lines `last.at(812, 392).g` is still more than 60 above the value in `rest`, the fifth pip is still darker, and the third is unchanged, so all three pip checks pass. With the new lines, `held.changedPips(rest)` gives `"---#-"` where `"-----"` is expected, and the failure shows which pip moved and in which frame.

The count has a similar hole. Its only check asks for more than 10 differing pixels between `last` and `rest`, which tells me that the number changed but not that it reads 1. If each toggle of the check box also raised it, the final text would be 3, and that would most likely pass as well. Comparing `last` with `toggled` closes this case: the text would read 2 after the first toggle and 3 at the end, so the box would differ and the expected 0 would fail. With correct behaviour the click is already counted by the toggled frame, because the script releases the button before it touches the check box, so both frames show 1.

I build this on the pictures that the test already loads. A separate script for each control would isolate the steps more strictly, but it would need more input files and more runs of the gallery, while the frames at hand already hold the evidence. Raising the pixel thresholds would not help either, since a threshold cannot tell which step caused a change.

More comparisons of the same boxes make the bare coordinates awkward. The check box's four numbers already stand twice, and the button's live in an array that is passed element by element. I give the three boxes names through a small `Box` struct and let `Shot` compare a whole box with `changed`, which forwards to `differences`. The numbers stay as they are, so the existing button, count and check box expectations measure the same pixels against the same limits.

For the pips I prefer a string to a pixel count. `changedPips` samples x from 716 to 844 in steps of 32 at y 392, which are the five pip positions, and writes `#` where the green value differs from the other frame and `-` where it does not. A mismatch then prints the whole row. Expecting `"---#-"` at the end includes the old equality at x 780 and extends it to the first, second and fifth pips. The two brightness comparisons stay, because the string says only that the fourth pip changed, not that it became lighter.

I sample points and do not compare a rectangle around the whole pip row, because I have not checked what else the page draws between the pips. I also do not compare the button's box in the toggled frame. The button may have a separate look for when the pointer has just left it, and how soon that look clears would have to be checked against the program first. The present comparison of the button between `last` and `rest` still covers its return to normal.

What the test should pin down is therefore narrow: an idle check box and idle pips while the button is held, idle pips after the first toggle, a steady count from then to the end, and a single changed pip in the last frame. These follow from the script's order as the comment above the test describes it, so a correct gallery should pass. I extend that comment to say that idle controls are checked too.

@@ -10,13 +10,33 @@
 
 const std::string kGallery = ZAVRU_BINARY_DIR "/tools/gallery/zavru-gallery";
 
-// The gallery's pictures, and how much of a box is drawn over the page's dark background.
+// Where a control stands in a picture, in pixels: x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+const Box kButton{104, 112, 256, 168};    // the green button, centre (180, 140)
+const Box kCount{150, 180, 210, 204};     // the count below it
+const Box kCheckBox{460, 112, 500, 152};  // centre (480, 132)
+
+// The gallery's pictures, how much of a box is drawn over the page's dark background, and what
+// looks different from another picture.
 struct Shot : testing_support::Picture {
     using Picture::Picture;
     int drawn(int x0, int y0, int x1, int y1) const {
         return count(x0, y0, x1, y1, [](SDL_Color c) {
             return std::abs(c.r - 25) + std::abs(c.g - 30) + std::abs(c.b - 46) > 60;
         });
+    }
+    int changed(const Shot& other, const Box& box) const {
+        return differences(other, box.x0, box.y0, box.x1, box.y1);
+    }
+    // The five pips from the left (one every 32 px from 716): '#' where the green value differs
+    // from the one in `other`, '-' where it is the same.
+    std::string changedPips(const Shot& other) const {
+        std::string pips;
+        for (int x = 716; x <= 844; x += 32)
+            pips += at(x, 392).g == other.at(x, 392).g ? '-' : '#';
+        return pips;
     }
 };
 
@@ -25,7 +45,8 @@
 }
 
 // The committed script opens page 3, presses and releases the green button, toggles the check box
-// twice and raises the pips once. Content units are 2 pixels at 960 × 640.
+// twice and raises the pips once. Content units are 2 pixels at 960 × 640. The frames taken on the
+// way also show that a step leaves controls alone that it is not meant for.
 TEST(GalleryButtons, TheButtonsPageAnswersItsScript) {
     testing_support::TempDir dir;
     std::string output;
@@ -43,19 +64,23 @@
         toggled(frames + "/frame-000074.png"), last(frames + "/frame-000110.png");
     ASSERT_TRUE(rest.surface && held.surface && toggled.surface && last.surface) << output;
 
-    // The green button (centre 180, 140 px) shows its pressed frame while held, and its own again after.
-    const int button[4] = {104, 112, 256, 168};
-    EXPECT_GT(held.differences(rest, button[0], button[1], button[2], button[3]), 200);
-    EXPECT_EQ(last.differences(rest, button[0], button[1], button[2], button[3]), 0);
-    // The count below it changed from 0 to 1.
-    EXPECT_GT(last.differences(rest, 150, 180, 210, 204), 10);
-    // The check box (480, 132 px): off after the first toggle, on again after the second.
-    EXPECT_GT(toggled.differences(rest, 460, 112, 500, 152), 20);
-    EXPECT_EQ(last.differences(rest, 460, 112, 500, 152), 0);
-    // Pips (one every 32 px from 716): the fourth is lit only at the end, the fifth never.
+    // The green button shows its pressed frame while held, and its own again after.
+    EXPECT_GT(held.changed(rest, kButton), 200);
+    EXPECT_EQ(last.changed(rest, kButton), 0);
+    // Holding it touches neither the check box nor the pips.
+    EXPECT_EQ(held.changed(rest, kCheckBox), 0);
+    EXPECT_EQ(held.changedPips(rest), "-----");
+    // The count below it changed from 0 to 1, and stays the same from the first toggle to the end.
+    EXPECT_GT(last.changed(rest, kCount), 10);
+    EXPECT_EQ(last.changed(toggled, kCount), 0);
+    // The check box: off after the first toggle, on again after the second.
+    EXPECT_GT(toggled.changed(rest, kCheckBox), 20);
+    EXPECT_EQ(last.changed(rest, kCheckBox), 0);
+    // Pips: the fourth is lit only at the end, the fifth never, and the others stay as they were.
+    EXPECT_EQ(toggled.changedPips(rest), "-----");
+    EXPECT_EQ(last.changedPips(rest), "---#-");
     EXPECT_GT(last.at(812, 392).g, rest.at(812, 392).g + 60);
     EXPECT_LT(last.at(844, 392).g, last.at(812, 392).g - 60);
-    EXPECT_EQ(last.at(780, 392).g, rest.at(780, 392).g);
     // The nine-slice box, the label-only text and the shape are drawn.
     EXPECT_GT(last.drawn(664, 100, 896, 276), 20000);
     EXPECT_GT(last.drawn(410, 214, 550, 242), 100);
